A save that does not go through leaves the program believing that it did. If the write fails after the user agrees to replace a file that was cut short on loading, the warning is gone, and the next save replaces the longer file without asking. If the write fails under a newly chosen name, that name stays the working name although no such file was written. A save abandoned with Esc can do the same. Until the frequency file is written, the working name, its stem and the cut-file warning should stay as they were. Questions and their order must not change.

A save has two stages: it settles a name with the user, then writes the records through saveStandardFile. Three parts of FilesState belong to the result of a save, namely fileName, fileStem and cutFile. The present code changes all three during the first stage, although only the second stage decides whether they are true. When the write throws, nothing puts them back.

The worst case concerns cutFile. When fileName matches the cut file's name, saveFile warns that the file on disk holds more records than memory does. On "Y" it calls files.cutFile.reset() at once, because the file is about to be replaced. The write comes later and can fail, and a failed write is documented to leave the old file intact. The longer file is then still on disk, but the mark that protects it has gone.

Take BIG.frq with 450 records, of which memory holds 400. The user modifies a record, saves, answers "Y", and the disk is full. Today cutFile is empty after the exception, so the next save skips the question and writes 400 records over the 450. With the reset moved behind the write, cutFile still names BIG.frq after the failure. The next save asks again, which is right, because the situation on disk has not changed.

The names have the same weakness. Suppose fileName is BIG.frq, and in offerSaveOfMemoryFile the user answers "N" and types copy.txt. askSaveName returns COPY.FRQ, fileName takes that value, and the selector has set the stem to COPY. If the write throws, both stay, although no COPY.FRQ was written. The comment on askSaveName promises that the settings never name a file that was not written, and this path breaks the promise. Afterwards fileName should be BIG.frq again, with its old stem.

Esc has a gap too, though a narrower one. askSaveName restores the stem it found when it was called, but offerSaveOfMemoryFile has already assigned the first accepted name before saveFile asks a second time. Suppose the working file is COPY.FRQ while cutFile still names BIG.frq. The user asks for another name, types big, refuses the replacement and then presses Esc. Today fileName remains BIG.FRQ and the stem remains BIG. After the change both return to COPY, because the old values are taken before the first question.

I want one object to own the old names for the length of a save. SaveNames copies fileName and fileStem when it is constructed and puts them back in its destructor unless keep() has been called. This follows BusyIndicator, which already closes its window however the work ends. A try and catch around the write would cover the exception but not the Esc returns, so the restoring code would exist twice.

The destructor needs some care, because it may run while a ProgramError is unwinding. Assigning a string by copy can allocate memory and throw, and a throw from a destructor at that point ends the program. Swapping the strings cannot throw, so I use swap. Copying the object is forbidden for the same kind of reason as in BusyIndicator: a second object that never hears keep() would restore the old names after a successful save.

Another choice would be to keep the new name in a local variable and assign it only after the write. That does not work for the stem, because selectFile itself sets fileStem when a name is typed. Also, saveStandardFile receives the whole FrequencyFile, and I prefer that it keeps seeing the same names during the write as it does now. Changing the names and restoring them on failure avoids having to check whether anything reads them there.

The scope of the object matters. If offerSaveOfMemoryFile held one SaveNames and then called the public saveFile, a failure of the tally write would unwind through it before it heard that the frequency file was on disk. It would then restore the old name although the new file exists. So both public functions should go through one internal function, saveRecords, which holds the only SaveNames and calls keep() directly after the write and before the tally question. Its FirstName argument says whether to start with the current name or to ask at once.

Settling the name becomes a function of its own, settleSaveName. Today the case of the same name typed again is handled by saveFile calling itself, which mixes the question with the write. A loop says the same thing directly: while fileName is the cut file's name, ask; stop on "Y"; otherwise ask for another name, and stop if the user presses Esc. The messages and the keys they read stay in the same order, so a scripted sequence of answers should behave as before.

cutFile does not need a saved copy. It only has to be cleared later, after a successful write under its own name. At that point namesCutFile can be true only if the user answered "Y", because the loop does not end otherwise. A save under a different name leaves the mark in place, as it does today, since memory still holds only part of the first file.

Some state stays outside this. The selector can also change dataPath through its CD command, and the present Esc branch restores only the stem, so I leave the folder alone: it is a separate command and not part of the save's result. The `modified` flag already survives a failed write, because the exception skips the place where offerSaveOfMemoryFile clears it. Esc in the selector still returns kRestart before the flags are cleared. An empty file still makes saveFile return nullopt without a question.

After a refused answer, askSaveName must still put the stem back itself, since the selector offers the current stem as the default answer and SaveNames acts only at the end. Its return value can become a bool, because the accepted name now goes straight to fileName. In offerSaveOfMemoryFile the two branches for "N" and for any other key except Esc then differ only in the FirstName value, so they become one call.

A test should make the write fail, probably by naming a data folder that does not exist, and check three things after the ProgramError: cutFile is still set when the answer was "Y", fileName and fileStem have their old values when another name was typed, and a second save asks the replacement question again. One more case should follow the COPY and BIG sequence to its Esc. A successful save over the cut file should still clear cutFile, and a tally write that fails after a good frequency write should leave the new name in force.

@@ -5,7 +5,8 @@
  * tallies. All share FilesState, where cutFile remembers a file that did not fit in memory, so
  * that a save over it asks first. The answer to a question is read from sh.lastKey directly after
  * showMessage. A returned MenuEntry means that the user left the file selector and the caller has
- * to go there.
+ * to go there. A save that ends before the frequency file is written, by Esc or by a failed write,
+ * leaves fileName, fileStem and cutFile as they were.
  */
 #include "files/file_prompts.h"
 
@@ -43,24 +44,54 @@
   Shell& sh_;
 };
 
+// Remembers the names of the file in memory while a save is under way and
+// puts them back unless keep() was called, so that no name stays in force
+// under which nothing was written.
+class SaveNames {
+ public:
+  // Has to be made before the first question, because the file selector changes the stem. Copying
+  // is forbidden because a second object would undo the names of a finished save.
+  explicit SaveNames(FrequencyFile& file)
+      : file_(file), oldName_(file.fileName), oldStem_(file.fileStem) {}
+  ~SaveNames() {
+    if (!kept_) {
+      // Swapped rather than copied: a copy may throw, and this can run while an exception unwinds.
+      file_.fileName.swap(oldName_);
+      file_.fileStem.swap(oldStem_);
+    }
+  }
+  SaveNames(const SaveNames&) = delete;
+  SaveNames& operator=(const SaveNames&) = delete;
+
+  // The frequency file is on disk under the new name.
+  void keep() { kept_ = true; }
+
+ private:
+  FrequencyFile& file_;
+  std::string oldName_;
+  std::string oldStem_;
+  bool kept_ = false;
+};
+
 // Asks for the name to save under until the answer names a file of the
 // data folder; a refused or empty answer is told why and asked again.
-// nullopt when the user left with Esc. fileStem follows only an accepted
-// name, so the settings never name a file that was not written.
-std::optional<std::string> askSaveName(Shell& sh, FilesState& files) {
-  // Kept because the stem may have changed by the time selectFile returns, even when its answer is
-  // not accepted.
+// An accepted name goes to fileName and its stem to fileStem; false when
+// the user left with Esc. The caller's SaveNames undoes both when no file
+// is written.
+bool askSaveName(Shell& sh, FilesState& files) {
+  // Put back after a refused answer, so that the next question does not offer that answer as its
+  // default.
   const std::string keptStem = files.file.fileStem;
   for (;;) {
     SelectResult chosen = selectFile(sh, files);
     if (chosen.escaped) {
-      files.file.fileStem = keptStem;
-      return std::nullopt;
+      return false;
     }
     const std::string why = fileNameRefusal(chosen.name);
     if (why.empty()) {
       // The extension is fixed whatever was typed: "copy.txt" is saved as COPY.FRQ.
-      return chosen.stem + ".FRQ";
+      files.file.fileName = chosen.stem + ".FRQ";
+      return true;
     }
     files.file.fileStem = keptStem;
     showMessage(sh, "NOT SAVED: " + why + " - Press Enter");
@@ -71,6 +102,41 @@
   // Drops the first character, which numberText leaves blank for a count: " 450" becomes "450" and
   // fits into a sentence.
   return trimRight(numberText(records)).substr(1);
+}
+
+// The name a save starts with: the one the file has, or one asked for.
+enum class FirstName { kCurrent, kAsked };
+
+// Whether fileName is the file on disk of which memory holds only a part.
+bool namesCutFile(const FilesState& files) {
+  return files.cutFile && sameDosName(files.cutFile->name, files.file.fileName);
+}
+
+// Brings fileName to a name that the save may write, asking as often as it
+// takes. False when the user left the file selector with Esc.
+bool settleSaveName(Shell& sh, FilesState& files, FirstName first) {
+  const FrequencyFile& file = files.file;
+  if ((first == FirstName::kAsked || file.fileName.empty()) &&
+      !askSaveName(sh, files)) {
+    return false;
+  }
+  // The same name typed again is asked about once more, not overwritten.
+  while (namesCutFile(files)) {
+    // The memory holds only the first part of that file: replacing it
+    // loses the rest, so another name is the default.
+    showMessage(sh, inQuotes(file.fileName) + " on disk holds " +
+                        countText(files.cutFile->records) +
+                        " records, memory " + countText(file.recordCount) +
+                        ". Replace it ? <y/N>");
+    if (sh.lastKey == "Y") {
+      // cutFile stays set until the write is done: a failed write leaves the longer file on disk.
+      break;
+    }
+    if (!askSaveName(sh, files)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,56 +254,47 @@
   }
 }
 
-std::optional<MenuEntry> saveFile(Shell& sh, FilesState& files,
-                                  const SpectrumTally& spectrum,
-                                  int stepCount) {
+namespace {
+
+// Settles the name, writes the records and offers to save the tallies: the
+// one way to disk of saveFile and offerSaveOfMemoryFile.
+std::optional<MenuEntry> saveRecords(Shell& sh, FilesState& files,
+                                     const SpectrumTally& spectrum,
+                                     int stepCount, FirstName first) {
   FrequencyFile& file = files.file;
-  // nullopt tells the caller to carry on, not that a file was written.
-  if (file.recordCount == 0) {
-    return std::nullopt;
-  }
-  if (file.fileName.empty()) {
-    auto name = askSaveName(sh, files);
-    if (!name) {
-      return MenuEntry::kRestart;
-    }
-    file.fileName = *name;
-  }
-  if (files.cutFile && sameDosName(files.cutFile->name, file.fileName)) {
-    // The memory holds only the first part of that file: replacing it
-    // loses the rest, so another name is the default.
-    showMessage(sh, inQuotes(file.fileName) + " on disk holds " +
-                        countText(files.cutFile->records) +
-                        " records, memory " + countText(file.recordCount) +
-                        ". Replace it ? <y/N>");
-    if (sh.lastKey == "Y") {
-      // The file is about to be replaced by what memory holds, so there is nothing left to warn
-      // about.
-      files.cutFile.reset();
-    } else {
-      auto name = askSaveName(sh, files);
-      if (!name) {
-        return MenuEntry::kRestart;
-      }
-      // With a different name cutFile stays set, because memory still holds only part of the first
-      // file; a later save under the old name asks again.
-      file.fileName = *name;
-      if (sameDosName(files.cutFile->name, file.fileName)) {
-        // The same name typed again: asked once more, not overwritten.
-        return saveFile(sh, files, spectrum, stepCount);
-      }
-    }
+  SaveNames names(file);
+  if (!settleSaveName(sh, files, first)) {
+    return MenuEntry::kRestart;
   }
   {
     // The block closes the window before the tally question. If the write throws, the window
-    // closes as well, the question is skipped and `modified` stays set.
+    // closes as well, the question is skipped, the old names return and `modified` stays set.
     BusyIndicator busy(sh);
     saveStandardFile(resolveDosPath(sh.platform.workDir, file.fileName), file);
+  }
+  // Before the tally question: a failed tally write does not undo the frequency file.
+  names.keep();
+  if (namesCutFile(files)) {
+    // The longer file is replaced now, so there is nothing left to warn about. Under a different
+    // name cutFile stays set, and a later save under the old name asks again.
+    files.cutFile.reset();
   }
   // Asked after the write because the frequency file stores tallyChanged, which this call may
   // clear.
   offerTallySave(sh, files, spectrum, stepCount);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<MenuEntry> saveFile(Shell& sh, FilesState& files,
+                                  const SpectrumTally& spectrum,
+                                  int stepCount) {
+  // nullopt tells the caller to carry on, not that a file was written.
+  if (files.file.recordCount == 0) {
+    return std::nullopt;
+  }
+  return saveRecords(sh, files, spectrum, stepCount, FirstName::kCurrent);
 }
 
 std::optional<MenuEntry> offerSaveOfMemoryFile(Shell& sh, FilesState& files,
@@ -251,18 +308,11 @@
                           file.fileName + kQuote + " <Y/n>");
       // Only "N" leads to another name and Esc to no save at all; any other key, such as Enter,
       // accepts the name shown.
-      if (sh.lastKey == "N") {
-        auto name = askSaveName(sh, files);
-        if (!name) {
+      if (sh.lastKey != "\x1b") {
+        const FirstName first =
+            sh.lastKey == "N" ? FirstName::kAsked : FirstName::kCurrent;
+        if (auto entry = saveRecords(sh, files, spectrum, stepCount, first)) {
           // Leaves before the flags are cleared, so the changes still count as unsaved.
-          return MenuEntry::kRestart;
-        }
-        file.fileName = *name;
-        if (auto entry = saveFile(sh, files, spectrum, stepCount)) {
-          return entry;
-        }
-      } else if (sh.lastKey != "\x1b") {
-        if (auto entry = saveFile(sh, files, spectrum, stepCount)) {
           return entry;
         }
       }
